The short form of `FormatDate` is meant to show the locale's short date with a four-digit year, but this only works when the locale writes the year as a bare `%y`. Formats that use `%D`, `%-y`, `%Oy`, or `%Ey` in a locale without eras still give two digits. `%C%y` prints the century twice, and the literal text `%%y` is altered. A format with the day of the year always shows day 001. These formats should give correct text, because an ambiguous or wrong year misleads the reader. Era years and the long form should stay as they are.

The short branch of `FormatDate` takes the pattern from `nl_langinfo(D_FMT)`, searches it for the two characters `%y` and turns the `y` into `Y`. The comment above it promises a four-digit year always. That holds for a pattern such as `%m/%d/%y`, but a strftime conversion is more than a percent sign and a letter. Flags, a width and an `E` or `O` modifier may stand between them, and the plain text search knows nothing of that.

The search therefore fails in two directions. It misses years that are written differently: `%-y`, `%Oy` and `%Ey` do not contain the substring `%y`, and `%D` is shorthand for `%m/%d/%y` with the year hidden inside. It also matches where it should not. In `%%y` the first two characters are an escaped percent sign and the `y` is ordinary text, yet the search finds the second percent sign with the `y` and changes the text.

The century is a third case. A pattern with `%C%y` already prints four digits, because `%C` gives the first two. Take 25 December 2024 and the format `%d.%m.%C%y`. The present loop makes it `%d.%m.%C%Y`, and the text becomes 25.12.202024. With `%d/%m/%-y` the loop finds nothing, and the text is 25/12/24. The wanted results are 25.12.2024 and 25/12/2024.

More search strings in the same loop would not solve this. The number of flag and width combinations is open-ended, and no substring search can tell `%%y` from a real conversion without knowing where the previous conversion ended. So I walk the pattern one conversion at a time. `NextConversion` finds the percent sign, skips flags and width, notes an `E` or `O` modifier and reports the position of the letter. The next step starts after that letter, so the second percent sign of `%%` is never taken for the start of a conversion.

On top of that, `WithFourDigitYear` makes two passes. The first only asks whether there is a `C` conversion anywhere. The second copies the pattern and replaces `%D` with `%m/%d/%Y`, and a `y` conversion with `%Y` when no century is present. `%D` is widened even when a century stands elsewhere, because its year is complete in itself and does not pair with that century. Anything else is copied as it stands, including an unfinished conversion at the end of the pattern, for which `NextConversion` returns false.

The modifiers need a decision each. `%Ey` is a year within an era where the locale defines eras, and replacing it with the Gregorian year would change the calendar that the user asked for. I leave it alone when `nl_langinfo(ERA)` is not empty. Where it is empty, `%Ey` means the same as `%y` and is widened. `%Oy` asks for the locale's alternative digits, but `%OY` is not a standard conversion, so I use plain `%Y`. The year then appears in ordinary digits, which I accept in exchange for a year that is unambiguous.

There is a related gap in the `tm` that goes to `strftime`. `FormatDate` never sets `tm_yday`, so it stays at zero and `%j` prints 001 for any date. The week-number conversions also depend on that field. For 25 December 2024 the correct value is 359, counted from zero, and `%j` then prints 360. I compute it as the difference between two `DaysFromCivil` results, beside the weekday and under the same `CivilToFileTime` check. Fields that fail the check keep zero, as they do now. I do not touch `%g`, the two-digit year of the ISO week calendar, because `%Y` would be a different year around New Year.

For callers the signature stays the same, and so does the text for ordinary formats. The Toolbox-style date code stores the short or long result as a Pascal string, so it simply receives the better text. The long pattern is a fixed string that already uses `%Y`, and it does not pass through the new helper. None of its conversions uses the day of the year, so setting `tm_yday` does not alter it either.

One detail is the lifetime of the `nl_langinfo` result. POSIX allows a later call to overwrite the returned string, and the helper asks for `ERA` while it still needs the `D_FMT` text. The parameter is a `const std::string&`, so the pattern is copied into a temporary string before the helper runs. The second query cannot disturb it.

A test should pin the C locale first: 25 December 2024 in short form stays 12/25/2024, and the long form stays Wednesday, December 25, 2024. The unusual formats need a locale whose `D_FMT` uses them, so such a test probably has to build a small locale or skip itself when none is installed. The most useful cases are `%D`, `%-y`, `%C%y`, `%%y` and `%j`, plus `%Ey` both with and without eras.

@@ -104,6 +104,55 @@
     if (!localtime_r(&t, &local)) return false;
     *offset = local.tm_gmtoff;
     return true;
+}
+
+// One conversion in a strftime pattern: '%', any flags and width, an optional
+// E or O modifier, and the letter.
+struct Conversion {
+    size_t begin = 0;     // where the '%' is
+    size_t letter = 0;    // where the letter is
+    char modifier = '\0';  // 'E', 'O' or none
+};
+
+// Finds the first conversion at or after `from`. False when there is none, or
+// when the pattern ends in the middle of it.
+bool NextConversion(const std::string& pattern, size_t from, Conversion* out)
+{
+    const size_t begin = pattern.find('%', from);
+    if (begin == std::string::npos) return false;
+    size_t letter = pattern.find_first_not_of("_-^#+0123456789", begin + 1);
+    if (letter == std::string::npos) return false;
+    const bool modified = pattern[letter] == 'E' || pattern[letter] == 'O';
+    const char modifier = modified ? pattern[letter] : '\0';
+    if (modified && ++letter == pattern.size()) return false;
+    *out = {begin, letter, modifier};
+    return true;
+}
+
+// A date pattern of the current locale with its two-digit years widened to
+// four digits. A %y that a century (%C) completes stays, and so does the year
+// of an era (%Ey) in a locale that has eras.
+std::string WithFourDigitYear(const std::string& pattern)
+{
+    const bool hasEras = *nl_langinfo(ERA) != '\0';
+    bool hasCentury = false;
+    Conversion c;
+    for (size_t at = 0; NextConversion(pattern, at, &c); at = c.letter + 1)
+        if (pattern[c.letter] == 'C') hasCentury = true;
+
+    std::string wide;
+    size_t copied = 0;  // how much of the pattern is dealt with
+    for (size_t at = 0; NextConversion(pattern, at, &c); at = c.letter + 1) {
+        const char letter = pattern[c.letter];
+        const bool eraYear = c.modifier == 'E' && hasEras;
+        const bool shortYear = letter == 'y' && !hasCentury && !eraYear;
+        if (letter != 'D' && !shortYear) continue;
+        wide.append(pattern, copied, c.begin - copied);
+        wide += letter == 'D' ? "%m/%d/%Y" : "%Y";  // %D is %m/%d/%y
+        copied = c.letter + 1;
+    }
+    wide.append(pattern, copied, std::string::npos);
+    return wide;
 }
 
 }  // namespace
@@ -226,7 +275,13 @@
 {
     uint64_t fileTime = 0;
     CivilTime c = civil;
-    if (CivilToFileTime(civil, &fileTime)) c.dayOfWeek = FileTimeToCivil(fileTime).dayOfWeek;
+    int dayOfYear = 0;  // 0 = January 1
+    if (CivilToFileTime(civil, &fileTime)) {
+        c.dayOfWeek = FileTimeToCivil(fileTime).dayOfWeek;
+        dayOfYear = static_cast<int>(
+            DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
+            DaysFromCivil(c.year, 1, 1));
+    }
     tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
@@ -235,14 +290,14 @@
     t.tm_min = c.minute;
     t.tm_sec = c.second;
     t.tm_wday = c.dayOfWeek;
+    t.tm_yday = dayOfYear;
     std::string pattern;
     if (longForm) {
         pattern = "%A, %B %-d, %Y";
     } else {
-        // The locale's short date, always with a four-digit year.
-        pattern = nl_langinfo(D_FMT);
-        for (size_t at = pattern.find("%y"); at != std::string::npos; at = pattern.find("%y", at + 2))
-            pattern[at + 1] = 'Y';
+        // The locale's short date, with a four-digit year in place of a
+        // two-digit one.
+        pattern = WithFourDigitYear(nl_langinfo(D_FMT));
     }
     char buffer[256];
     size_t n = strftime(buffer, sizeof buffer, pattern.c_str(), &t);
